The catalog tests state the same facts in more than one place. The stored texts of slots 5, 37 and 38 appear both in the stored-text test and in the reset test, so changing one means changing two lists that can drift apart. The derived-name test goes through a function pointer repeated on every row, and a failure there does not say which derivation was called. Please state each stored text once, have the reset test check the same slots as the stored-text test, and make derived-name failures name the function concerned. Every existing check must remain.

HoldsTheStoredTexts calls ResetTableCatalog, then walks a local array of sixteen slots and compares each text with TableCatalog. ResetPutsWrittenSlotsBack overwrites slots, resets, and then compares slots 38, 37 and 5 with "USER", "1STACOND" and "3SALECNTC" in three separate assertions. All three pairs are already in the array of the first test. The same knowledge is therefore written down twice, because the array is local to one test body and the other test has no access to it.

The duplication also makes the reset test narrower than it needs to be. It asks only whether those three slots hold their stored texts, although the claim behind it is that a reset restores the catalog. Thirteen more expected texts are already known a few lines earlier, and checking them costs nothing once the list is shared.

I move the array out of the test to become kStoredTexts, next to SlotCase, and add a small function, ExpectStoredTexts, that holds the loop. Both catalog tests then end with a call to it. The list keeps its sixteen entries with their slot numbers and texts unchanged. I keep the literal numbers rather than switching to the names in CatalogSlot: the tasks open their tables by these numbers, and a test that used only the names would still pass if the constants and the table were renumbered together.

ExpectStoredTexts reads TableCatalog directly instead of taking a table as a parameter. A general helper could serve other tables as well, but EXPECT_STREQ prints the expression it was given, and TableCatalog[c.slot] is more useful in a failure than the name of a parameter. The cost is that a failure now points to a line inside the function and not inside the test. The test name in the output still tells the two callers apart, and the slot number is still printed.

As an example, the reset test writes "D3\SALECNTC", which has 11 characters, into slot 5, whose stored text "3SALECNTC" has 9. If a reset copied the 9 characters without ending the text, the slot would read "3SALECNTCTC". The present assertion catches that, and the shared list catches it too, because it contains slot 5. Slot 0 shows the difference: if a reset damaged it after these writes, the present reset test would say nothing, while the new one expects "3GOODS" there.

The derived-name test has a different kind of repetition. Each of its eleven rows begins with the function to call, although there are only three functions, and the loop calls whichever one the row holds through c.derive. The path "D3\SALECNTC" appears under ContractListPath, where it must give "D3\SALENAME", and under ScratchTableName, where it must give "SALETEMP". If either fails, the message shows c.derive(c.path) and the same path, so the reader has to work out the function from the expected value.

I give each function its own array of paths and expected names, followed by a loop that calls the function by name. Case then needs only path and expected, and the function pointer goes away. A failure on the first of those two rows shows ContractListPath(c.path), and on the second ScratchTableName(c.path), with the path still appended. One helper taking the function as an argument would save two loops, but it would bring back the indirection, and it would need an extra label to say which function failed. Three one-line loops are easier to read.

All eleven pairs stay, including the short paths. They currently sit together at the end of the table under one comment, and they now join the function they belong to: "AB" must still give "NAME" from ContractListPath, and "CNTC" must still give "CNTCTEMP" from ScratchTableName. The comment that explains the rules is divided the same way, so the list names are described above their arrays and the scratch name above its own. EXPECT_EQ does not stop the test, so a failure in the first loop does not hide results from the other two.

Test names stay the same, so anything that selects these tests by name keeps working. No new header is needed, since the change uses only plain arrays, range-based loops and the assertions already in use. The wider reset check should pass as the program stands, because the stored-text test already expects the same sixteen texts straight after the same call. Nothing in the catalog or in the derivation functions has to change.

@@ -14,16 +14,24 @@
   const char* stored;
 };
 
+// Slots with the texts a reset puts back, listed once for both catalog tests.
+const SlotCase kStoredTexts[] = {
+    {0, "3GOODS"},     {5, "3SALECNTC"},  {13, "3DOCUMENT"}, {16, "1CODETRAN"},
+    {17, "2NATIZONE"}, {27, "2DOCUCLAF"}, {28, "3SALENAME"}, {32, "3SALEWORK"},
+    {33, "3SUPLWORK"}, {34, "1ENGCH"},    {37, "1STACOND"},  {38, "USER"},
+    {39, "ORGANIZE"},  {40, "1CHANFLAG"}, {41, "TMPTABLE"},  {42, "RLTTABLE"}};
+
+void ExpectStoredTexts() {
+  for (const auto& c : kStoredTexts) {
+    EXPECT_STREQ(TableCatalog[c.slot], c.stored) << "slot " << c.slot;
+  }
+}
+
 // The catalog is writable and shared by the whole program, so the test resets it first instead of
 // relying on what ran before.
 TEST(TableCatalog, HoldsTheStoredTexts) {
   ResetTableCatalog();
-  const SlotCase cases[] = {
-      {0, "3GOODS"},     {5, "3SALECNTC"},  {13, "3DOCUMENT"}, {16, "1CODETRAN"},
-      {17, "2NATIZONE"}, {27, "2DOCUCLAF"}, {28, "3SALENAME"}, {32, "3SALEWORK"},
-      {33, "3SUPLWORK"}, {34, "1ENGCH"},    {37, "1STACOND"},  {38, "USER"},
-      {39, "ORGANIZE"},  {40, "1CHANFLAG"}, {41, "TMPTABLE"},  {42, "RLTTABLE"}};
-  for (const auto& c : cases) EXPECT_STREQ(TableCatalog[c.slot], c.stored) << "slot " << c.slot;
+  ExpectStoredTexts();
 }
 
 TEST(TableCatalog, ResetPutsWrittenSlotsBack) {
@@ -33,9 +41,7 @@
   std::strcpy(TableCatalog[37], "DBF\\MONYRATE");
   std::strcpy(TableCatalog[5], "D3\\SALECNTC");
   ResetTableCatalog();
-  EXPECT_STREQ(TableCatalog[38], "USER");
-  EXPECT_STREQ(TableCatalog[37], "1STACOND");
-  EXPECT_STREQ(TableCatalog[5], "3SALECNTC");
+  ExpectStoredTexts();
 }
 
 TEST(TableTitles, ChineseTitlesAndLatinNames) {
@@ -51,29 +57,28 @@
 
 TEST(DerivedNames, FromSlotPaths) {
   struct Case {
-    // A function pointer lets one table of cases drive all three derivations.
-    std::string (*derive)(const char*);
     const char* path;
     const char* expected;
   };
   // The list names keep the directory and change the end of the name: SALECNTC becomes SALENAME,
-  // SALEWORK becomes SALEWNAM. The scratch name drops the directory and puts TEMP after the first
-  // four letters, so D3\SALECNTC gives SALETEMP.
-  const Case cases[] = {
-      {ContractListPath, "D3\\SALECNTC", "D3\\SALENAME"},
-      {ContractListPath, "C:\\DATA\\SUPLCNTC", "C:\\DATA\\SUPLNAME"},
-      {ContractListPath, "SALECNTC", "SALENAME"},
-      {WorkListPath, "D3\\SALEWORK", "D3\\SALEWNAM"},
-      {WorkListPath, "SUPLWORK", "SUPLWNAM"},
-      {ScratchTableName, "D3\\SALECNTC", "SALETEMP"},
-      {ScratchTableName, "C:\\DATA\\SUPLWORK", "SUPLTEMP"},
-      {ScratchTableName, "SALECNTC", "SALETEMP"},
-      // Paths shorter than a table name still give a bounded name.
-      {ContractListPath, "AB", "NAME"},
-      {ScratchTableName, "CNTC", "CNTCTEMP"},
-      {ScratchTableName, "", "TEMP"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.derive(c.path), c.expected) << c.path;
+  // SALEWORK becomes SALEWNAM. A path shorter than a table name still gives a bounded name.
+  const Case contractLists[] = {{"D3\\SALECNTC", "D3\\SALENAME"},
+                                {"C:\\DATA\\SUPLCNTC", "C:\\DATA\\SUPLNAME"},
+                                {"SALECNTC", "SALENAME"},
+                                {"AB", "NAME"}};
+  for (const auto& c : contractLists) EXPECT_EQ(ContractListPath(c.path), c.expected) << c.path;
+
+  const Case workLists[] = {{"D3\\SALEWORK", "D3\\SALEWNAM"}, {"SUPLWORK", "SUPLWNAM"}};
+  for (const auto& c : workLists) EXPECT_EQ(WorkListPath(c.path), c.expected) << c.path;
+
+  // The scratch name drops the directory and puts TEMP after the first four letters, so
+  // D3\SALECNTC gives SALETEMP. Short paths give a bounded name here too.
+  const Case scratchNames[] = {{"D3\\SALECNTC", "SALETEMP"},
+                               {"C:\\DATA\\SUPLWORK", "SUPLTEMP"},
+                               {"SALECNTC", "SALETEMP"},
+                               {"CNTC", "CNTCTEMP"},
+                               {"", "TEMP"}};
+  for (const auto& c : scratchNames) EXPECT_EQ(ScratchTableName(c.path), c.expected) << c.path;
 }
 
 }  // namespace
